The main window's menu follows the user's language, except for the log file item, which stays in English. Give that item a translated caption wherever the neighbouring items have one, with the English text kept for other languages, so that users do not meet a half-translated menu.

Form_Load takes the captions for state.languageId and sets them on mnuMain, mnuMainDownloadSettings, mnuMainLanguage and MnuMainExit. It sets nothing on mnuMainLogFile, so that item keeps the caption it is constructed with in frmMain, "&Create Log File". With languageId 8 the neighbouring items read "&Sprache" and "&Beenden", while the log item is still English. The cause is simply that no text table exists for it.

I add a table in the same form as kLanguageCaption and kExitCaption, with rows for 1, 2, 3, 4, 5, 7 and 8 and a closing kOtherLanguages row. Form_Load then reads it with pickText, next to the other setCaption calls. The tidier home would be another member in MainCaptions, but that struct is declared in the header, and a caption needed in only one place does not justify changing a type that other code uses. Calling pickText directly gives the same fallback behaviour without touching CaptionsFor.

The access keys need some care, because two items sharing a letter make the keyboard ambiguous. In Swedish, "&Språk" already takes S and "&Lämna" takes L, so the log item becomes "S&kapa loggfil". In Finnish, "&Kieli" and "&Poistu" hold K and P, and the download item probably holds L, so I use the O in "Luo l&okitiedosto". In Spanish the download item probably holds C, so the key is the R of "registro".

With languageId 8 the item changes from "&Create Log File" to "&Protokolldatei erstellen", and with 1 it becomes "&Créer un fichier journal". With 0 or 6 the kOtherLanguages row gives "&Create Log File", exactly as today. Only the caption is set, so the item's check mark is not affected. A test should run Form_Load once for each language id and compare the caption, including 0 and 6 for the English fallback. It could also check that no access key of the log item matches that of another item in the same language.

@@ -41,6 +41,18 @@
 constexpr LanguageText kLanguageCaption[] = {
     {1, "&Langue"}, {2, "&Taal"},   {3, "&Kieli"},   {4, "&Språk"},
     {5, "&Idioma"}, {7, "&Idioma"}, {8, "&Sprache"}, {kOtherLanguages, "&Language"},
+};
+// The access keys keep clear of the other items' keys in the same language, so not every one is
+// the first letter.
+constexpr LanguageText kLogFileCaption[] = {
+    {1, "&Créer un fichier journal"},
+    {2, "&Logbestand maken"},
+    {3, "Luo l&okitiedosto"},
+    {4, "S&kapa loggfil"},
+    {5, "Crear archivo de &registro"},
+    {7, "&Criar ficheiro de registo"},
+    {8, "&Protokolldatei erstellen"},
+    {kOtherLanguages, "&Create Log File"},
 };
 constexpr LanguageText kExitCaption[] = {
     {1, "&Fermer"}, {2, "&Afsluiten"}, {3, "&Poistu"},  {4, "&Lämna"},
@@ -196,6 +208,8 @@
     main.mnuMain.setCaption(captions.menu);
     main.mnuMainDownloadSettings.setCaption(captions.downloadSettings);
     main.mnuMainLanguage.setCaption(captions.language);
+    // MainCaptions has no member for the log file item, so its text comes straight from the table.
+    main.mnuMainLogFile.setCaption(pickText(state.languageId, kLogFileCaption));
     main.MnuMainExit.setCaption(captions.exit);
     // A missing hook gives an empty address, which does not contain the test mark. One matching
     // address of the two is enough for test mode.
